The element hider's tests check presses near the square's edge from just one state, so a hider that wrongly closes on such a press while its element is shown could pass. The layout check likewise begins and ends with the element shown. Check every press offset from both states, including what the bound variable receives, and check that a column which starts closed makes room when opened and takes it back when closed.

The press loop takes `before` from whatever the previous case left behind. A refused press leaves the state alone, so consecutive refused offsets all run from the same state. The offsets `{s / 2, 1}`, `{s - 2, s / 2}` and `{s / 2, s - 1}` stand next to each other in the table, so they share one starting state and the other is never tried for them. The expectation is relative to `before` and therefore correct, but it covers only half of what the edge rule should guarantee.

Take a side of 20, where the offset `{s / 2, 1}` is a press at 10, 1. Suppose a faulty hider ignored that press while hidden but closed its element while shown. If the loop reaches this case hidden, `before` is false, the hider stays hidden and the check passes. With the state set explicitly, the same offset is also pressed with `before` true. The expected `after` is then true, the faulty hider reports false, and the check fails.

I could reorder the table so that toggling and refused offsets alternate, but coverage would then depend on the order of the rows, and the next row added could silently break it. An inner loop over both states, with `SetShown(before)` ahead of each press, makes every case independent of its neighbours. That `SetShown` call may itself write the bound variable, so `variable_` has to go back to -7 after it and before the press. A refused press must then leave -7, while a toggling press must write 0 when it closes and 1 when it opens. This agrees with the hider's documented contract that the variable is written at every change. The trace message should name the starting state as well, because the offsets alone no longer identify a failing case.

The layout check has a similar one-sidedness. It restores the shown state and compares the neighbour's top with `shownTop`, so the room it reopens is room that the layout had already given out once. An element that is hidden before the first layout is a different situation, and a hider created with `shown` false is an ordinary use. The fixture's `Column` takes the state as its argument, so a separate test can start from `Column(false)` without any new set-up.

That test should first establish that the element is hidden and that the neighbour stands at or below the hider's bottom. After opening and drawing, the neighbour must be at least 40 lower, which is the element's height, and must not overlap the element. I use a lower bound for the distance because spacing may come back together with the element. Closing again must return the neighbour exactly to its first position. Each comparison needs a `Draw` after `SetShown`, since the neighbour moves only when the pending layout is performed.

@@ -105,13 +105,21 @@
         {s / 2, 1, false},    {s - 2, s / 2, false}, {s / 2, s - 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        // The state carries over from case to case, so the expectation is relative to what it was
-        // just before this press.
-        const bool before = hider_->IsShown();
-        PressAt(c.dx, c.dy);
-        EXPECT_EQ(hider_->IsShown(), c.toggles ? !before : before);
-        EXPECT_EQ(element_->IsHidden(), !hider_->IsShown());
+        // Each offset is pressed from both states. Carried over from case to case, the state
+        // would be the same for all the refused presses that follow one another.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.dx << "," << c.dy << (before ? " shown" : " hidden"));
+            hider_->SetShown(before);
+            // Only now, as SetShown may have written the variable itself.
+            variable_ = -7;
+            PressAt(c.dx, c.dy);
+            const bool after = c.toggles ? !before : before;
+            EXPECT_EQ(hider_->IsShown(), after);
+            EXPECT_EQ(element_->IsHidden(), !after);
+            // A refused press writes nothing.
+            EXPECT_EQ(variable_, c.toggles ? (after ? 1 : 0) : -7);
+        }
     }
 }
 
@@ -144,6 +152,22 @@
     Headless().Draw();
     EXPECT_EQ(below_->Frame().top, shownTop);
     EXPECT_FALSE(element_->IsHidden());
+}
+
+TEST_F(ElementHider, AColumnThatStartsClosedMakesRoomWhenOpened) {
+    // The element is hidden before the first layout, so its room has never been given out.
+    Column(false);
+    ASSERT_TRUE(element_->IsHidden());
+    const float closedTop = below_->Frame().top;
+    EXPECT_GE(closedTop, hider_->Frame().bottom);
+    hider_->SetShown(true);
+    Headless().Draw();
+    // At least the element's height of 40, and clear of the element itself.
+    EXPECT_GE(below_->Frame().top, closedTop + 40);
+    EXPECT_GE(below_->Frame().top, element_->Frame().bottom);
+    hider_->SetShown(false);
+    Headless().Draw();
+    EXPECT_EQ(below_->Frame().top, closedTop);
 }
 
 TEST_F(ElementHider, DrawsTheTriangleOfItsState) {
